joinRefusal is harder to follow than its rules. The check for matching meter items asks two questions, although the comparison of the column lists already settles the first one. The checks on recording period, times and record count fetch their values once to decide and again to build the message. The record limit also needs a widening cast and a comment to explain it. Please simplify these checks so that each rule is stated once and its message plainly reports the values it was decided on. Which files are refused, the order of the reasons and the texts must stay the same.

joinRefusal is a chain of guards, each returning a translated reason when the second data set cannot follow the first. The rules are simple, but the code says some of them twice. The clearest case is the check on measured items. It first compares hasVersion2Items for both data sets, then compares their ColumnPresent lists, and refuses when either comparison differs.

The first half of that condition cannot change the outcome. hasVersion2Items loops from column::kFirstVersion2 up to kMaxColumns and asks columnPresent(c) for each column, and DataSet answers columnPresent by looking up the flag in the same list that ColumnPresent returns. The helper is therefore a pure function of that list. Two equal lists give equal answers, and two different answers require different lists. Whenever the version comparison would refuse, the list comparison refuses too, with the same text, because both halves share one return.

Two examples show this. Suppose the loaded set has 13 flags, all true, and the joined set has 18 flags, all true. Today hasVersion2Items gives false and true, so the condition holds on its first half; with only the list comparison, the vectors differ in length and the same reason comes back. Now suppose both sets have 18 flags and differ only in column 3. Today the version answers agree and the second half refuses; afterwards the same comparison refuses. Equal lists pass in both forms.

So I drop the helper and keep the list comparison. The opposite choice, keeping the version test and dropping the list, would be wrong, because sets of the same meter version with different columns would then be joined. The existing comment says that the flag and the list must both agree, which would no longer describe the code. I replace it with the reason why one comparison is enough, since a later reader may otherwise wonder where the version check went, given that the message mentions the meter's version.

The second kind of repetition is in the checks whose messages contain values. The period check calls SampleInterval on both sets to compare and again to fill the placeholders. The time check does the same with LastTime and FirstTime, and the count check with RecordCount. The accessors are cheap, so speed is not the point. The point is that a reader has to match the calls in the condition against those in the arguments to be sure that the message reports what was tested, and the order differs: the period condition names data first, while its message names joined first.

I give these values local names, loaded for the data set already there and added for the file, which mirrors the wording of the messages. Each name is declared just before the check that needs it, except loadedCount, which the first guard and the last one share. Taking references to both sets' properties() at the top would also shorten the calls, but it would still repeat the member pairs in condition and message, so named values suit the purpose better. I leave the wiring check alone, because it reads each value once and its message contains none.

The record limit becomes a comparison with the remaining room: the file is refused when addedCount is greater than kMaxStoredRecords minus loadedCount. Today the sum is widened to long long so that two large counts cannot wrap. The subtraction needs no widening, because the first guard has already returned for a loaded count below 1, so a positive int is taken from a positive constant, and that result always fits in an int. The comment about the sum goes with the cast, and a short one gives this reason instead.

The boundary must not move. kMaxStoredRecords is 32768. With 32760 records loaded and 8 added, the sum is 32768, which is not greater than the limit, so the join is allowed today; in the new form the room is 8, and 8 is not greater than 8. With 9 added, the sum 32769 is refused today, and 9 is greater than 8 afterwards. The message still receives the limit, the loaded count and the added count in that order.

The texts need care, because the Japanese string is also the catalogue id. The time message is currently one literal broken in the middle of its second placeholder, between the percent sign and the 2. I move the break to a place between phrases. Adjacent literals are concatenated by the compiler, so the id passed to tx is the same string and its translation is still found. The arguments keep their order: the file's first time fills the first placeholder and the loaded set's last time the second. Equal times are still refused, since a difference of 0 seconds satisfies the same comparison with zero.

Without the helper, the file no longer needs base/MeasuredItems.h. It does still use kMaxStoredRecords, which base/DataRecord.h declares, so I include that header directly rather than rely on another one to bring it in. The signature of joinRefusal stays the same, so JoinDataFile and its callers are unaffected. Tests should pin a refusal for a version difference and for a column difference within one version, equal times against a start one second later, and a total exactly at the record limit against one record more, comparing the full message text in the refused cases.

@@ -7,8 +7,8 @@
  */
 #include "store/DataFileJoin.h"
 
+#include "base/DataRecord.h"
 #include "base/ErrorReport.h"
-#include "base/MeasuredItems.h"
 #include "platform/Format.h"
 #include "platform/Tx.h"
 #include "platform/VbDate.h"
@@ -26,45 +26,40 @@
     return Format(t, QStringLiteral("yyyy/mm/dd hh:mm:ss"));
 }
 
-// The items a meter of version 2 adds (leakage currents, temperatures).
-bool hasVersion2Items(const DataSet& data)
-{
-    // Any column from kFirstVersion2 onward marks a version-2 meter.
-    for (int c = column::kFirstVersion2; c < kMaxColumns; ++c)
-        if (data.columnPresent(c))
-            return true;
-    return false;
-}
-
 } // namespace
 
 std::optional<QString> joinRefusal(const DataSet& data, const DataSet& joined)
 {
-    if (data.RecordCount() < 1)
+    const int loadedCount = data.RecordCount();
+    if (loadedCount < 1)
         return TX("追加する先のデータがありません。先にファイルを読み込んで下さい。");
-    // The version flag and the full column list must both agree; equal flags with different
-    // columns are still refused.
-    if (hasVersion2Items(data) != hasVersion2Items(joined) ||
-        data.ColumnPresent() != joined.ColumnPresent())
+    // The column list tells the meter's version as well: the items version 2 adds are columns
+    // of it, so equal lists mean equal versions.
+    if (data.ColumnPresent() != joined.ColumnPresent())
         return TX("測定項目（電力計のバージョン）が読み込み済みのデータと異なります。");
     if (data.DataWiring() != joined.DataWiring())
         return TX("結線が読み込み済みのデータと異なります。");
-    if (data.SampleInterval() != joined.SampleInterval())
+    const int loadedInterval = data.SampleInterval();
+    const int addedInterval = joined.SampleInterval();
+    if (addedInterval != loadedInterval)
         return TX("記録周期（%1秒）が読み込み済みのデータ（%2秒）と異なります。")
-            .arg(joined.SampleInterval())
-            .arg(data.SampleInterval());
+            .arg(addedInterval)
+            .arg(loadedInterval);
     // Equal times are refused as well: the appended file must start at least one second after the
     // last loaded record.
-    if (vbdate::secondsBetween(data.LastTime(), joined.FirstTime()) <= 0)
-        return TX("ファイルの最初の時刻（%1）が読み込み済みのデータの最後（%"
-                              "2）より後ではありません。")
-            .arg(timeText(joined.FirstTime()), timeText(data.LastTime()));
-    // The sum is taken in long long, so two large counts cannot wrap past the int range.
-    if (static_cast<long long>(data.RecordCount()) + joined.RecordCount() > kMaxStoredRecords)
+    const double loadedEnd = data.LastTime();
+    const double addedStart = joined.FirstTime();
+    if (vbdate::secondsBetween(loadedEnd, addedStart) <= 0)
+        return TX("ファイルの最初の時刻（%1）が"
+                  "読み込み済みのデータの最後（%2）より後ではありません。")
+            .arg(timeText(addedStart), timeText(loadedEnd));
+    // At least one record is loaded here, so the room left always fits in an int.
+    const int addedCount = joined.RecordCount();
+    if (addedCount > kMaxStoredRecords - loadedCount)
         return TX("読み込めるデータは%1件までです。（読み込み済み%2件、追加%3件）")
             .arg(kMaxStoredRecords)
-            .arg(data.RecordCount())
-            .arg(joined.RecordCount());
+            .arg(loadedCount)
+            .arg(addedCount);
     return std::nullopt;
 }
 
